The checks of the binary stream format lean on python3 for much of their reading coverage. Where python3 is not installed, that test is skipped, and reading most number types then goes unchecked. Several types also have no hand-written bytes for writing.

Please cover both directions for every value type with bytes written out by hand, so that a broken reader is noticed on any machine. Also pin the values at the edges of a four-byte long, strings longer than 1 MiB, empty strings, every non-zero bool byte, and what an input adapter reports for a short read and a 0xFF byte.

The comment above MatchesPythonStruct says that the packed record must match byte for byte and read back to the same values, and the first statement of that test skips it when python3 is missing. On such a machine the reading half of the format loses its broadest check. The skip itself is reasonable, because the comparison with an independent packer needs that packer. What is missing is a check of reading that does not depend on an outside tool.

The writing half is in better shape, but it has gaps too. ValuesHaveTheirLittleEndianBytes ends with rows for a literal, a negative long, a long long and a short. I want rows for the unsigned types, char, float and false as well, so that the written form of each type can be compared with known bytes even when the Python test is skipped.

For reading I need a counterpart to Written. ReadBack builds an IBinaryStreamAdapter over the given bytes, reads one value and returns it. The expectation stays at the call site as an ordinary EXPECT_EQ, which keeps the failing row's line number in the report. A helper that took a value and its bytes and checked both directions would be shorter, but each failure would then point into the helper.

The returned value alone does not prove that the reader took the right number of bytes. The obvious extra check is that Peek returns -1 afterwards, but that only catches a reader that takes too little. A reader that asks for too much also leaves the stream at its end. I therefore put a 'Z' behind the bytes and expect Peek to return exactly that character, which catches both mistakes.

The type where this matters most is long. The stream form keeps four bytes for it, although it is eight bytes wide in memory on this platform. Take the bytes FE FF FF FF, which the present lines already expect from Written(-2L). With the new helper, reading them must give -2 and leave 'Z' as the next byte.

If the reader used the in-memory size instead, it would ask for eight bytes and receive five, including the 'Z'. The variable starts at zero, so it would end up as 0x5AFFFFFFFE, and Peek would return -1. Both expectations would fail. With a small positive value and no byte behind it, the same mistake would go unnoticed, because the missing upper bytes would be zero anyway.

For the unsigned rows I choose values whose top byte is 0xF1, so the highest bit is set. An unsigned long read from 04 03 02 F1 must be 0xF1020304, and a reader that went through a signed four-byte integer would fill the upper half with ones. The lower bytes all differ from each other, so a wrong byte order shows up as well.

The edges of the four-byte long deserve their own test. The existing code confirms that INT32_MIN is accepted without an exception, but that line does not look at the bytes. I check the bytes and the value read back for INT32_MAX, INT32_MIN and UINT32_MAX, and I expect an Exception for INT32_MIN - 1L, the first value that is too small. I leave out a signed long between INT32_MAX and UINT32_MAX, because the rule that a value must fit four bytes does not say clearly which way that case goes.

Strings need more than short samples. The operator is documented to grow the string in steps as its bytes arrive, while the check next to "12345" covers only a handful of characters. Such a string probably fits into the first step, so the code that joins one step to the next is probably not exercised there.

The step size is not part of the interface, and I do not want to copy a private number into the test. The test for a damaged length already requires the capacity to stay below 1u << 20 after the failed read, so a step is probably smaller than that. A text of 1 MiB plus three characters should therefore need more than one step. Its length is 0x100003, which gives the prefix 03 00 10 00. The characters repeat every 251 positions, and since 251 is prime, a block put at the wrong place by a power of two changes the content.

Comparing such texts with EXPECT_EQ would print over a megabyte of characters on a failure, so I compare them inside EXPECT_TRUE. The same text without its last character belongs with the damaged inputs: the prefix then promises one byte more than the input holds, and the read must throw. That differs from the existing case of an input that ends inside the length bytes, because here the end is only met after a great deal has been read successfully. I also read an empty string into text while it still holds "12345", since a reader that returns early on length zero could leave the old content in place.

For bool, the present test reads two values and expects one true and one false. A loop over 1 to 255 costs nothing and states the rule completely. It would catch a reader that only looks at the lowest bit, which would turn 2 into false. The failure message names the byte, because the loop would otherwise hide which one went wrong.

The adapter itself has two properties that readers depend on. Read returns the number of bytes the stream delivered, so asking for eight bytes of a three-byte input must give 3, leave the other five characters of the buffer alone, and then give 0. Peek returns 0 to 255 or -1, and 0xFF is the critical byte, because as a signed char it would be -1 and look like the end of the input. The new test expects 255 before the read and -1 after it.

The comment at the top of the file counts the adapter test as the last one, so it has to speak of two tests now, and it should say that the hand-written bytes cover each type in both directions. The comment on the Python test gains a sentence about what remains covered when it is skipped. The existing expectations stay as they are, and the program's own code needs no change, since each new expectation follows from the documented behaviour of the operators and adapters.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary format of the stream operators, byte for byte and in both directions. Small
- * values are compared with bytes written out by hand, and a full record with the one Python's
- * struct module packs. Further tests feed damaged or unusual input to the reader. The last one
- * covers the adapters themselves: one that only reads, one that only writes, and one that does
- * both on a shared stream.
+ * values of each type are compared with bytes written out by hand, which needs no outside tool,
+ * and a full record with the one Python's struct module packs. Further tests feed long, damaged
+ * or unusual input to the reader. The last two cover the adapters themselves: one that only
+ * reads, one that only writes, and one that does both on a shared stream, then what an input
+ * adapter reports near the end of its stream.
  */
 #include "Core/File/BinaryFile.h"
 #include "Core/File/IOInterface.h"
@@ -38,6 +39,29 @@
     OBinaryStreamAdapter adapter(out);
     adapter << value;
     return out.str();
+}
+// The counterpart of Written: the value that the bytes give. A 'Z' is put behind them and must be
+// the next byte afterwards, so a reader that takes too few or too many bytes is noticed even when
+// the value happens to be right.
+template <class T>
+T ReadBack(const std::string& bytes)
+{
+    std::istringstream in(bytes + 'Z');
+    IBinaryStreamAdapter adapter(in);
+    T value{};
+    adapter >> value;
+    EXPECT_EQ(adapter.Peek(), 'Z') << "the reader did not take exactly the value's bytes";
+    return value;
+}
+
+// 1 MiB and three characters, so that the reader needs more than one step for it. The pattern
+// repeats every 251 characters, a prime, so a block that lands at a wrong place changes the text.
+std::string LongText()
+{
+    std::string result((1u << 20) + 3, '\0');
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<char>(i % 251);
+    return result;
 }
 } // namespace
 
@@ -55,6 +79,37 @@
     EXPECT_EQ(Written(-2L), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Written(0x0102030405060708LL), Bytes({8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(Written(static_cast<short>(-2)), Bytes({0xFE, 0xFF}));
+    EXPECT_EQ(Written('A'), Bytes({'A'}));
+    EXPECT_EQ(Written(static_cast<unsigned char>(0xF1)), Bytes({0xF1}));
+    EXPECT_EQ(Written(static_cast<unsigned short>(0xF102)), Bytes({2, 0xF1}));
+    EXPECT_EQ(Written(0xF1020304U), Bytes({4, 3, 2, 0xF1}));
+    EXPECT_EQ(Written(0xF1020304UL), Bytes({4, 3, 2, 0xF1}));
+    EXPECT_EQ(Written(0xF102030405060708ULL), Bytes({8, 7, 6, 5, 4, 3, 2, 0xF1}));
+    // 1.5f is 0x3FC00000.
+    EXPECT_EQ(Written(1.5f), Bytes({0, 0, 0xC0, 0x3F}));
+    EXPECT_EQ(Written(false), Bytes({0}));
+}
+
+TEST(SerialisationTest, ValuesAreReadFromTheirLittleEndianBytes)
+{
+    // The unsigned rows have the highest bit set, so a reader that goes through a signed type is
+    // noticed where the value is widened.
+    EXPECT_EQ(ReadBack<char>(Bytes({'A'})), 'A');
+    EXPECT_EQ(ReadBack<unsigned char>(Bytes({0xF1})), 0xF1);
+    EXPECT_EQ(ReadBack<short>(Bytes({0xFE, 0xFF})), -2);
+    EXPECT_EQ(ReadBack<unsigned short>(Bytes({2, 0xF1})), 0xF102);
+    EXPECT_EQ(ReadBack<int>(Bytes({0xFE, 0xFF, 0xFF, 0xFF})), -2);
+    EXPECT_EQ(ReadBack<unsigned int>(Bytes({4, 3, 2, 0xF1})), 0xF1020304U);
+    EXPECT_EQ(ReadBack<long>(Bytes({0xFE, 0xFF, 0xFF, 0xFF})), -2L);
+    EXPECT_EQ(ReadBack<unsigned long>(Bytes({4, 3, 2, 0xF1})), 0xF1020304UL);
+    EXPECT_EQ(ReadBack<long long>(Bytes({8, 7, 6, 5, 4, 3, 2, 1})), 0x0102030405060708LL);
+    EXPECT_EQ(ReadBack<unsigned long long>(Bytes({8, 7, 6, 5, 4, 3, 2, 0xF1})),
+              0xF102030405060708ULL);
+    EXPECT_EQ(ReadBack<float>(Bytes({0, 0, 0xC0, 0x3F})), 1.5f);
+    EXPECT_EQ(ReadBack<double>(Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})), 1.0);
+    EXPECT_TRUE(ReadBack<bool>(Bytes({1})));
+    EXPECT_FALSE(ReadBack<bool>(Bytes({0})));
+    EXPECT_EQ(ReadBack<std::string>(Bytes({3, 0, 0, 0, 'a', 'b', 'c'})), "abc");
 }
 
 TEST(SerialisationTest, LongThatDoesNotFitFourBytesIsRefused)
@@ -68,8 +123,26 @@
     EXPECT_NO_THROW(adapter << static_cast<long>(INT32_MIN));
 }
 
+TEST(SerialisationTest, LongKeepsItsValueAtTheEdgesOfFourBytes)
+{
+    const std::string largest = Bytes({0xFF, 0xFF, 0xFF, 0x7F});
+    EXPECT_EQ(Written(static_cast<long>(INT32_MAX)), largest);
+    EXPECT_EQ(ReadBack<long>(largest), INT32_MAX);
+
+    const std::string smallest = Bytes({0, 0, 0, 0x80});
+    EXPECT_EQ(Written(static_cast<long>(INT32_MIN)), smallest);
+    EXPECT_EQ(ReadBack<long>(smallest), INT32_MIN);
+    // One less no longer fits.
+    EXPECT_THROW(Written(INT32_MIN - 1L), Exception);
+
+    const std::string largestUnsigned = Bytes({0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(Written(static_cast<unsigned long>(UINT32_MAX)), largestUnsigned);
+    EXPECT_EQ(ReadBack<unsigned long>(largestUnsigned), UINT32_MAX);
+}
+
 // The same record packed by Python's struct module must match byte for byte, and read
-// back to the same values.
+// back to the same values. Where it is skipped, the tests with bytes written out by hand still
+// cover each type in both directions.
 TEST(SerialisationTest, MatchesPythonStruct)
 {
     if (!FileTest::HasTool("python3"))
@@ -146,6 +219,21 @@
     EXPECT_EQ(text, "xy");
     adapter >> text;
     EXPECT_EQ(text, "12345");
+
+    // An empty string must clear the old text too.
+    std::istringstream none(Bytes({0, 0, 0, 0}));
+    IBinaryStreamAdapter noneAdapter(none);
+    noneAdapter >> text;
+    EXPECT_EQ(text, "");
+}
+
+TEST(SerialisationTest, StringOfSeveralStepsKeepsItsContent)
+{
+    const std::string text = LongText();
+    // The length is 0x100003. EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.
+    const std::string bytes = Bytes({3, 0, 0x10, 0}) + text;
+    EXPECT_TRUE(Written(text) == bytes);
+    EXPECT_TRUE(ReadBack<std::string>(bytes) == text);
 }
 
 // A damaged length must not make the reader allocate what the input cannot hold.
@@ -158,6 +246,13 @@
     std::string text;
     EXPECT_THROW(adapter >> text, Exception);
     EXPECT_LT(text.capacity(), 1u << 20);
+
+    // Here only the last of many bytes is missing, so the end is met late in the read.
+    std::string almost = Bytes({3, 0, 0x10, 0}) + LongText();
+    almost.pop_back();
+    std::istringstream almostAll(almost);
+    IBinaryStreamAdapter almostAdapter(almostAll);
+    EXPECT_THROW(almostAdapter >> text, Exception);
 
     // Here the input ends inside the four length bytes themselves.
     std::istringstream cut(Bytes({3, 0}));
@@ -174,6 +269,9 @@
     adapter >> first >> second;
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
+    // No bit is special: 2 has the lowest one clear and is still true.
+    for (int byte = 1; byte <= 255; ++byte)
+        EXPECT_TRUE(ReadBack<bool>(Bytes({byte}))) << "byte " << byte;
 }
 
 TEST(StreamAdapterTest, WrongDirectionThrowsAndCombinedSharesOneStream)
@@ -217,3 +315,18 @@
     EXPECT_EQ(value, 258);
     EXPECT_EQ(combined.Peek(), -1);
 }
+
+TEST(StreamAdapterTest, InputReportsShortReadsAndPeeksUnsignedBytes)
+{
+    const std::string bytes = Bytes({0xFF, 1, 2});
+    std::istringstream in(bytes);
+    IBinaryStreamAdapter adapter(in);
+    // As a signed char 0xFF would be -1, which means the end.
+    EXPECT_EQ(adapter.Peek(), 255);
+    // Eight bytes are asked for and three are there; the rest of the buffer stays as it was.
+    std::string buffer(8, '.');
+    EXPECT_EQ(adapter.Read(buffer.data(), 8), 3);
+    EXPECT_EQ(buffer, bytes + ".....");
+    EXPECT_EQ(adapter.Read(buffer.data(), 8), 0);
+    EXPECT_EQ(adapter.Peek(), -1);
+}
